A media item collection answers "items", "count" and "mediaTypes" by name, but asking it for "representativeItem" gives nil, so code that works through property names cannot reach the item that stands for the group. Let valueForProperty() answer "representativeItem" too, worked out from the current items like the other keys and nil for an empty collection. What representativeItem() returns must stay the same.

The key table of CVLIMediaItemCollection has entries for the items, the count and the media types, but none for the representative item. That item is only available through the member function representativeItem(). valueForProperty() is documented to give nil for a name it does not know, so a caller asking for "representativeItem" gets an invalid QVariant even when the group has an obvious candidate. The browser panes and the search view already rely on representativeItem(), so the same answer is useful to code that reads properties by name.

The new getter cannot simply call representativeItem(). Key-table getters receive a const C &, while representativeItem() is non-const because it stores its result in m_representativeItem. Even with a way around that, a look-up by name would then fix the choice as a side effect, and a later setItems() would no longer influence it. I therefore move the search into a file-local function that takes the item list and changes nothing. The key calls it on m_items, and representativeItem() calls it only when nothing is stored yet. Copying the loop into the getter would also work, but the rule "first with artwork, else the first" would then exist twice and could drift apart.

Take two items a and b, where a has an artworkCount of 0 and b has an artworkCount of 1. Today representativeItem() returns b, but valueForProperty("representativeItem") returns nil. With the new key, both give b, the latter as a QVariant holding the object. If both counts are 0, the loop finds nothing and the first item, a, is the answer either way. For an empty list, items.value(0) yields an empty pointer, which pf::toVariant turns into nil. A null first entry with no artwork elsewhere in the list also gives nil, and representativeItem() still returns a null pointer in that case, as it does now.

The two routes can differ on purpose. An item given to setRepresentativeItem(), or found by an earlier call, still wins in representativeItem(), whereas the key searches the current items every time. The existing keys work the same way, since they compute from m_items rather than from the stored members, so I keep that rule and state it in a comment next to the key. The key is read-only, also like its neighbours. Since representativeItem() still checks the stored pointer first, and an empty collection still leaves that pointer empty, its callers see no difference.

A test should check that the key returns b for a and b, the first item when none has artwork, and nil for an empty collection. It should also set a representative item from outside and confirm that the method returns it while the key still follows the items. Finally, it should read the key, replace the items and then call representativeItem(), to show that the look-up by name has stored nothing.

@@ -5,6 +5,17 @@
  * functions at the end turn an item's flags into a picture name, and that name into the picture.
  */
 #include "CVLIMediaItemCollection.h"
+
+// The first item with artwork, else the first entry of the list, which may be null; none for an
+// empty list.
+static std::shared_ptr<CVLIMediaItem> representativeOf(const CVLIMediaItemCollection::Items &items)
+{
+    for (const auto &item : items) {
+        if (item && item->artworkCount().toLongLong() > 0)
+            return item;
+    }
+    return items.value(0);
+}
 
 const pf::KeyTable &CVLIMediaItemCollection::classKeyTable()
 {
@@ -17,6 +28,12 @@
                         for (const auto &item : c.m_items)
                             list.append(QVariant::fromValue(std::static_pointer_cast<pf::Object>(item)));
                         return QVariant(list);
+                    })
+            .add<C>(QStringLiteral("representativeItem"),
+                    [](const C &c) {
+                        // Searched for in the items like the other keys, so an item given to
+                        // setRepresentativeItem() shows in representativeItem() only.
+                        return pf::toVariant(representativeOf(c.m_items));
                     })
             .add<C>(QStringLiteral("count"), [](const C &c) { return QVariant(quint64(c.m_items.size())); })
             .add<C>(QStringLiteral("mediaTypes"), [](const C &c) {
@@ -40,15 +57,8 @@
 std::shared_ptr<CVLIMediaItem> CVLIMediaItemCollection::representativeItem()
 {
     // An item set from outside or found earlier wins over a new search.
-    if (m_representativeItem || m_items.isEmpty())
-        return m_representativeItem;
-    for (const auto &item : m_items) {
-        if (item && item->artworkCount().toLongLong() > 0) {
-            m_representativeItem = item;
-            return m_representativeItem;
-        }
-    }
-    m_representativeItem = m_items.first();
+    if (!m_representativeItem)
+        m_representativeItem = representativeOf(m_items);
     return m_representativeItem;
 }
 
